Tidy up how the tune history is worked out. The straight-line fit through two of a unit's readings is written out twice, once for a line near a target power and once inside the check of a new unit's first reading. The two copies treat a falling pair of readings differently, which is easy to miss. Interpreting one recorded setting is also buried in the loop that walks a report. Each of these steps should stand once, on its own and readable, so that the curve rules can be changed safely. Priors, checks, accepted reports and wording must stay exactly as they are.

The arithmetic that turns two power readings into a line on the amplitude stands in two places. `LineNear` does it for readings sorted by distance from a power in dBm, and the loop in `CheckAgainstHistory` does it again for readings sorted by distance from a code. Both filter with `Live`, stable-sort, walk from index 1, skip a reading with the same code as the first, compute the slope as amplitude difference over code difference, and build a `Line` from the first reading. Anyone who changes how the curve is modelled has to find and change both.

The copies are not identical, and that is the real trap. `LineNear` takes the first reading whose code differs and gives up when the slope is zero or negative. The check carries on with the next reading until it finds a rising pair. Nothing in the present text says that the two differ, so a careless merge into one loop would change either the line near a target or the check.

So I want to share only what is truly common, which is the line through two given readings. `LineThrough` returns nothing when the codes are equal or the slope is not positive, and otherwise the same `Line` as today, with the first reading as its anchor. Each caller keeps its own policy over the candidates. I considered one search function with a flag for whether to go on after a falling pair, but a flag would hide the difference again, whereas two short loops show it.

The second shared piece is the ordering. Both sites want the live readings sorted by some distance, with ties left in the order taken. `LiveNearest` takes the distance as a callable, filters as `Live` does now, and uses `std::stable_sort`. The stability matters, because equal distances are common when codes lie on both sides of the wanted one, and the first element becomes the anchor of the line.

With that ordering the check becomes simpler. Today it first runs `std::find_if` for a live reading at exactly the first reading's code, then copies the vector and sorts the copy. Once the readings are sorted by code distance, a reading at that very code has distance 0 and stands in front. If there are several, stability puts the earliest taken one first, which is the one `find_if` picks. The separate search and the copy are therefore redundant.

Take a unit with readings of 30.0 dBm at code 20 and then 30.2 dBm at code 20 again, and a new first reading at code 20. Today `find_if` returns the first of them and 30.0 goes into `predicted`. In the new form both distances are 0, the sort keeps their order, and `PredictedDbm` returns the front reading's 30.0. The prediction is the same.

Now take a unit whose curve bends over: 30.0 dBm at code 20, 29.9 dBm at code 21 and 29.0 dBm at code 18, checked at code 22. By code distance the order is 21, 20, 18. The pair 21 and 20 falls, so today's loop passes it over and uses 21 and 18, with amplitudes of about 31.26 and 28.18 and a slope of about 1.03 per code. At code 22 that gives an amplitude of about 32.29, or about 30.18 dBm. In the new form `LineThrough` returns nothing for the first pair, the loop continues, and the second pair gives the same 30.18 dBm.

For the same readings and a wanted power of 30.0 dBm, `LineNear` sorts them as 20, 21, 18. The first distinct pair falls by about 0.36 in amplitude over one code, so it returns `std::nullopt` today. The new loop returns whatever `LineThrough` gives for that first distinct pair, which is again nothing. So one set of readings gives a prediction in one place and no line in the other, exactly as now, and the comments on the two functions will state it.

The limit of 8 codes can move ahead of the line search. Today the line is built first and then dropped when `line->code` lies more than 8 codes from the first reading's code. That code is always the nearest live reading's, so testing the front reading directly decides the same thing: a nearest reading 8 codes away is still used and one 9 codes away is not. A unit with no live readings gives no prediction, as now, and so does a line whose amplitude at the code is not above zero.

The other part that is hard to read is the loop in `AddReport`. After a setting's target and test frequency have been matched, the same loop body maps the end's name, reads the code taken and interprets every reading. I want that in `ParsePast`, with one reading's rules in `ParseReading`, so the loop only decides whether a setting counts and stores it. The end's name becomes a loop over the three accepted `SettingEnd` values in `CurveEnd` instead of a chain of `else if`. Comparing through `SettingEndName` stays, because that ties the accepted text to the name the program itself gives each end.

The tolerance for odd data has to survive the move. A setting with any other end, or without a usable `after` code, is still passed over whole. A reading without a usable code is still skipped on its own. A reading whose `dbm` is not a number, or lies beyond 200 in magnitude, still counts as dark with minus infinity as its power, while a reading marked dark with a usable number keeps that number. I keep the array test on `readings` in `AddReport`, beside the other tests of a setting's shape.

Minus infinity is also spelled out twice, once for an unusable power in a report and once for a dark first reading in the check. The headers document that value for both `PowerReading::dBm` and `HistoryCheck::firstDbm`, so one constant, `kNoPowerDbm`, says what it means. The value itself does not change, and `check.firstDbm` still takes `first.dBm` when the reading is not dark.

Nothing outside needs to follow. The tune job and the bench call `PriorFrom`, the job also calls `CheckAgainstHistory` with the search's first reading, and the signatures of both stay as they are. The new helpers sit among the file's other local functions. The arithmetic keeps its order of operations, so I expect the same doubles and not merely close ones.

The existing history tests exercise the report reading, the prior and the check through their public entry points, and they should pass untouched. If someone wants to pin the finer points later, the useful cases are the bent curve above, where the check still predicts from the third reading, the repeated code, where the earlier reading wins, and nearest readings 8 and 9 codes away. Each needs at least three past units, since the check returns nothing with fewer than three predictions.

@@ -17,6 +17,9 @@
 
 double Amplitude(double dBm) { return std::pow(10.0, dBm / 20.0); }
 
+// The power where there is no carrier, or no number to work with.
+constexpr double kNoPowerDbm = -std::numeric_limits<double>::infinity();
+
 // A report larger than this is none the tool wrote (a few settings' readings).
 constexpr std::uintmax_t kLargestReport = 4u << 20;
 
@@ -29,17 +32,22 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
-std::vector<PowerReading> Live(const std::vector<PowerReading>& readings)
+// The live readings, the one of the smallest `distance` first; of equal ones
+// the earlier taken first.
+template <class Distance>
+std::vector<PowerReading> LiveNearest(const std::vector<PowerReading>& readings, Distance distance)
 {
     std::vector<PowerReading> live;
     for (const PowerReading& r : readings) {
         if (!r.dark && std::isfinite(r.dBm)) live.push_back(r);
     }
+    std::stable_sort(live.begin(), live.end(), [&distance](const PowerReading& a, const PowerReading& b) {
+        return distance(a) < distance(b);
+    });
     return live;
 }
 
-// One unit's curve near `dBm`: the two live readings of distinct codes
-// closest to it, as a line on the amplitude. None without two.
+// One unit's curve through two of its readings, as a line on the amplitude.
 struct Line {
     double code = 0.0;
     double amplitude = 0.0;
@@ -48,18 +56,40 @@
     double CodeFor(double a) const { return code + (a - amplitude) / slope; }
 };
 
+// None when the readings share a code, or the power does not rise with it.
+std::optional<Line> LineThrough(const PowerReading& a, const PowerReading& b)
+{
+    if (a.code == b.code) return std::nullopt;
+    const double slope = (Amplitude(a.dBm) - Amplitude(b.dBm)) / (a.code - b.code);
+    if (slope <= 0.0) return std::nullopt;
+    return Line{static_cast<double>(a.code), Amplitude(a.dBm), slope};
+}
+
+// The line through the two live readings of distinct codes closest to `dBm`.
+// None without two, or when those two do not rise: no others are tried.
 std::optional<Line> LineNear(const std::vector<PowerReading>& readings, double dBm)
 {
-    std::vector<PowerReading> live = Live(readings);
-    std::stable_sort(live.begin(), live.end(), [dBm](const PowerReading& a, const PowerReading& b) {
-        return std::abs(a.dBm - dBm) < std::abs(b.dBm - dBm);
-    });
+    const std::vector<PowerReading> live =
+        LiveNearest(readings, [dBm](const PowerReading& r) { return std::abs(r.dBm - dBm); });
     for (std::size_t i = 1; i < live.size(); ++i) {
-        if (live[i].code == live[0].code) continue;
-        const double slope = (Amplitude(live[0].dBm) - Amplitude(live[i].dBm)) / (live[0].code - live[i].code);
-        if (slope <= 0.0) return std::nullopt;
-        return Line{static_cast<double>(live[0].code), Amplitude(live[0].dBm), slope};
-    }
+        if (live[i].code != live[0].code) return LineThrough(live[0], live[i]);
+    }
+    return std::nullopt;
+}
+
+// A unit's power at `code`: read there, or on the line through its reading
+// nearest that code and the next nearest that makes a rising line with it.
+std::optional<double> PredictedDbm(const std::vector<PowerReading>& readings, int code)
+{
+    const std::vector<PowerReading> live =
+        LiveNearest(readings, [code](const PowerReading& r) { return std::abs(r.code - code); });
+    // Only near the unit's readings: a line is no curve far beyond them.
+    if (live.empty() || std::abs(live[0].code - code) > 8) return std::nullopt;
+    if (live[0].code == code) return live[0].dBm;
+    std::optional<Line> line;
+    for (std::size_t i = 1; i < live.size() && !line; ++i) line = LineThrough(live[0], live[i]);
+    const double amplitude = line ? line->At(code) : 0.0;
+    if (amplitude > 0.0) return 20.0 * std::log10(amplitude);
     return std::nullopt;
 }
 
@@ -89,6 +119,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", std::pow(10.0, dBm / 10.0) / 1000.0);
     return text;
+}
+
+// The ends that say something of the curve, by name. None for the others
+// (no carrier, a fault, an abort): nothing of the curve to go by.
+std::optional<SettingEnd> CurveEnd(const std::string& name)
+{
+    for (const SettingEnd end : {SettingEnd::InTolerance, SettingEnd::OutOfTolerance, SettingEnd::CannotReach}) {
+        if (name == SettingEndName(end)) return end;
+    }
+    return std::nullopt;
+}
+
+// One reading of a report's setting. None without a code.
+std::optional<PowerReading> ParseReading(const Json& reading)
+{
+    const auto code = Code(At(reading, "code"));
+    if (!code) return std::nullopt;
+    const Json& dBm = At(reading, "dbm");
+    // A power is some tens of dBm: anything else is no number to work with.
+    const bool number = dBm.is_number() && std::abs(dBm.get<double>()) <= 200.0;
+    const Json& dark = At(reading, "dark");
+    const bool isDark = (dark.is_boolean() && dark.get<bool>()) || !number;
+    return PowerReading{*code, number ? dBm.get<double>() : kNoPowerDbm, isDark};
+}
+
+// A report's setting as its unit ended it. None without a curve's end or the
+// code taken.
+std::optional<PastSetting> ParsePast(const Json& setting)
+{
+    const auto end = CurveEnd(Text(At(setting, "end")));
+    const auto after = Code(At(At(setting, "after"), "code"));
+    if (!end || !after) return std::nullopt;
+    PastSetting past{*end, *after, {}};
+    for (const Json& r : At(setting, "readings")) {
+        if (const auto reading = ParseReading(r)) past.readings.push_back(*reading);
+    }
+    return past;
 }
 
 // The settings of one report (a file's, or a record's) made with a profile
@@ -112,29 +179,9 @@
             !Near(testMhz.get<double>(), target.testMhz)) {
             continue;
         }
-        PastSetting past;
-        const std::string end = Text(At(s, "end"));
-        if (end == SettingEndName(SettingEnd::InTolerance)) past.end = SettingEnd::InTolerance;
-        else if (end == SettingEndName(SettingEnd::OutOfTolerance)) past.end = SettingEnd::OutOfTolerance;
-        else if (end == SettingEndName(SettingEnd::CannotReach)) past.end = SettingEnd::CannotReach;
-        else continue;  // no carrier, a fault, an abort: nothing of the curve to go by
-        const auto after = Code(At(At(s, "after"), "code"));
-        if (!after) continue;
-        past.after = *after;
-        for (const Json& r : At(s, "readings")) {
-            const auto code = Code(At(r, "code"));
-            if (!code) continue;
-            const Json& dBm = At(r, "dbm");
-            // A power is some tens of dBm: anything else is no number to work with.
-            const bool number = dBm.is_number() && std::abs(dBm.get<double>()) <= 200.0;
-            const Json& dark = At(r, "dark");
-            PowerReading reading;
-            reading.code = *code;
-            reading.dark = (dark.is_boolean() && dark.get<bool>()) || !number;
-            reading.dBm = number ? dBm.get<double>() : -std::numeric_limits<double>::infinity();
-            past.readings.push_back(reading);
-        }
-        memory.Add(name, std::move(past));
+        auto past = ParsePast(s);
+        if (!past) continue;
+        memory.Add(name, std::move(*past));
         any = true;
     }
     return any;
@@ -223,36 +270,16 @@
 std::optional<HistoryCheck> CheckAgainstHistory(const std::vector<PastSetting>& past, const PowerReading& first,
                                                 double toleranceDb)
 {
-    // Each unit's power at the first reading's code: read there, or on the
-    // line through its readings nearest that code.
+    // Each unit's power at the first reading's code.
     std::vector<double> predicted;
     for (const PastSetting& unit : past) {
-        const std::vector<PowerReading> live = Live(unit.readings);
-        const auto same = std::find_if(live.begin(), live.end(), [&](const PowerReading& r) { return r.code == first.code; });
-        if (same != live.end()) {
-            predicted.push_back(same->dBm);
-            continue;
-        }
-        std::vector<PowerReading> byCode = live;
-        std::stable_sort(byCode.begin(), byCode.end(), [&](const PowerReading& a, const PowerReading& b) {
-            return std::abs(a.code - first.code) < std::abs(b.code - first.code);
-        });
-        std::optional<Line> line;
-        for (std::size_t i = 1; i < byCode.size() && !line; ++i) {
-            if (byCode[i].code == byCode[0].code) continue;
-            const double slope = (Amplitude(byCode[0].dBm) - Amplitude(byCode[i].dBm)) / (byCode[0].code - byCode[i].code);
-            if (slope > 0.0) line = Line{static_cast<double>(byCode[0].code), Amplitude(byCode[0].dBm), slope};
-        }
-        // Only near the unit's readings: a line is no curve far beyond them.
-        if (!line || std::abs(line->code - first.code) > 8) continue;
-        const double amplitude = line->At(first.code);
-        if (amplitude > 0.0) predicted.push_back(20.0 * std::log10(amplitude));
+        if (const auto dBm = PredictedDbm(unit.readings, first.code)) predicted.push_back(*dBm);
     }
     if (predicted.size() < 3) return std::nullopt;
     HistoryCheck check;
     check.units = predicted.size();
     check.code = first.code;
-    check.firstDbm = first.dark ? -std::numeric_limits<double>::infinity() : first.dBm;
+    check.firstDbm = first.dark ? kNoPowerDbm : first.dBm;
     check.predictedDbm = Median(predicted);
     check.lowDbm = *std::min_element(predicted.begin(), predicted.end());
     check.highDbm = *std::max_element(predicted.begin(), predicted.end());
